When a record in the receipt audit cannot be received, the operator learns why from a message window, and once that window is closed the form keeps no trace of the reason. A record that the receiving rule turns down without any failed check gets the not-eligible verdict and no explanation at all. While such a record is on display, the form itself should state why it is not received. This includes an acceptance that has just been refused or has failed. The text must belong to the current record, and the existing messages should stay as they are.

The form tells the operator why a record cannot be received in two places, and in both the text lives only in a message window. In showCurrent, a record with lines gets the not-eligible verdict, and then messshow displays the joined lines. In acceptShown, each outcome other than Received calls says.stop and returns. Once either window is closed, the form has nothing left of the reason.

That matters because the decision comes after the message. The operator has to choose between refusing the record and quitting, or trying again after a failure, while looking at a form that only says whether the record passed. If the record has several failed checks, they have to be remembered, or written down for the sender, before the window is closed.

There is also a case with no text whatsoever. When record->lines is empty and record->eligible is false, showCurrent skips the message branch and calls setVerdict with kNotEligibleVerdict and false. The accept button goes off, and because it is off, the operator cannot press it to reach the kNotEligibleRefusal message in acceptShown either. The verdict is correct but unexplained.

The duplicate identity number is awkward in another way. Such a record has normally been shown as eligible, so the verdict label carries kEligibleVerdict. After the stop box, accept_ is disabled but the verdict stays as it was. An operator who returns to the screen a minute later sees a passing record that cannot be accepted, and nothing on the form resolves the contradiction.

I want a read-only text in the side column, under the counters, in a group titled 未接收原因. The alternative that the code suggests is a button that opens messshow again with the lines of the shown record. That costs an extra click, and it would not serve the refusals from acceptShown, because their text is not part of the record's lines. A text that simply stands in the form covers both sources in the same way.

A label with word wrap would be simpler than a QPlainTextEdit, but the number of failed checks is not bounded in this code, and a long label could push the buttons down. The text edit scrolls instead. I give the group an Ignored horizontal size policy, so it takes the width that the photo, the counters and the buttons already set for the column and takes nothing from the applicant panel.

The group is hidden while there is nothing to say, since an empty box with that title beside a passing record would only raise a question. Its stretch factor of 1 gives it the free height of the column when it is visible, and the existing addStretch takes that height when it is hidden. The three buttons therefore stay at the bottom in both states.

The class gets no new member for this. The text edit has an object name, and a small helper finds it with findChild, sets the text and shows or hides the group around it. The widgets here already carry object names, so this fits the form, and the class declaration can stay as it is. The lookup happens once per displayed record or button press, so its cost does not matter.

For a displayed record the text comes from one function. If there are lines, it returns them joined, and the same string then goes to messshow, so the window and the form cannot disagree. If there are no lines and the record is not eligible, it returns kNotEligibleRefusal, the sentence that the audit's refusal already uses. An eligible record gives an empty string. I do not add a message window for the rule-only case, because the walk does not stop there today and the text in the form is enough.

Take a record whose lines are "A" and "B". Today messshow receives "A\nB", and after it closes the form shows kNotEligibleVerdict and a disabled accept button. With the change messshow receives the same "A\nB", and those two lines are still in the group afterwards. For a record with no lines and eligible false, the present form shows the verdict alone, whereas the new one shows the verdict and kNotEligibleRefusal, still without a window.

In acceptShown a local lambda puts the reason into the form and then calls says.stop with the same reason and the same title as now. The order follows what showCurrent does with the verdict: the form is already right while the operator reads the message. With DuplicateId, the box still says kDuplicateIdMessage under kDuplicateIdTitle, accept_ is still disabled after it, and the sentence now remains beside the passing verdict. The Failed outcome still leaves the button alone, so another try is possible with the last failure in view.

Stale text is the main risk. showCurrent sets the text for each record that it manages to read, including the empty text for an eligible one, so a reason cannot carry over to the next displayed record. Two moments come before that, however. After a failed try followed by a successful one, the counter-missing message may appear, so the Received path clears the text first. refuseShown clears it together with the verdict, which also covers the last record, where next goes to end and no further record is shown.

Keyboard behaviour should not change. A text edit normally accepts focus, which would put it into the Tab order and might let it take the initial focus from a button. I set Qt::NoFocus on it, after setReadOnly.

A test should pin down four things with the text edit looked up by its object name. A record with failed checks keeps exactly the text that messshow received. A record that fails only the rule shows kNotEligibleRefusal and opens no window. A duplicate identity number leaves its message in the form with the accept button off. Refusing any of these and arriving at an eligible record hides the group and empties the text. The tests that check messages, titles and button states should hold unchanged, since the change keeps those calls and their order.

@@ -4,13 +4,17 @@
  * showCurrent, and each acceptance or refusal passes through next until end reports and prints.
  * The position, the count and the shown record belong to ReceiptAudit, which moves on by itself
  * inside accept and refuse, so the form calls next only after one of them has done so.
+ * Whatever keeps the shown record from being received is told in a message and also stands in the
+ * side column, so that the operator can still read it when deciding what to do with the record.
  */
 #include "exchange/pcheck.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +44,41 @@
   QStringList out;
   for (const auto& l : lines) out << q(l);
   return out.join('\n');
+}
+
+// The objectName of the text that setReasons fills.
+constexpr const char* kReasonsName = "REASONS";
+
+// The group of the side column that says why the shown record is not received; hidden until
+// setReasons gives it a text.
+QWidget* makeReasonsGroup(QWidget* form) {
+  auto* group = new QGroupBox(q("未接收原因"), form);
+  auto* text = new QPlainTextEdit(group);
+  text->setObjectName(kReasonsName);
+  text->setReadOnly(true);
+  // Only to be read: Tab and the first focus pass it by.
+  text->setFocusPolicy(Qt::NoFocus);
+  auto* inner = new QVBoxLayout(group);
+  inner->setContentsMargins(0, 0, 0, 0);
+  inner->addWidget(text);
+  // The rest of the column sets the width; long lines wrap and many lines scroll.
+  group->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+  group->hide();
+  return group;
+}
+
+// Puts the reasons into the form's group; an empty text hides the group.
+void setReasons(const QWidget& form, const QString& reasons) {
+  auto* text = form.findChild<QPlainTextEdit*>(kReasonsName);
+  text->setPlainText(reasons);
+  text->parentWidget()->setVisible(!reasons.isEmpty());
+}
+
+// Why the record as judged cannot be received; empty when it can. The receiving rule gives no
+// lines of its own, so the general refusal stands for it.
+QString reasonsOf(const AuditedRecord& record) {
+  if (!record.lines.empty()) return joined(record.lines);
+  return record.eligible ? QString() : q(kNotEligibleRefusal);
 }
 
 }  // namespace
@@ -111,6 +150,9 @@
   auto* side = new QVBoxLayout;
   side->addWidget(photo_);
   side->addLayout(counters);
+  // While the group is shown it takes the free height; while it is hidden the stretch below does,
+  // so the buttons keep their place.
+  side->addWidget(makeReasonsGroup(this), 1);
   side->addStretch();
   side->addWidget(accept_);
   side->addWidget(refuse_);
@@ -162,39 +204,50 @@
   progress_->setText(QString("%1/%2").arg(audit_.current()).arg(audit_.total()));
   accept_->setEnabled(true);
   // Lines come from the checks or from values that cannot be received, and the audit then leaves
-  // eligibility unjudged. The verdict is set before the message, so it already stands in the form
-  // while the operator reads.
+  // eligibility unjudged. The reasons and the verdict are set before the message, so both already
+  // stand in the form while the operator reads. A record that only the receiving rule turns down
+  // has no message; its reason stands in the form alone.
+  const QString reasons = reasonsOf(*record);
+  setReasons(*this, reasons);
   if (!record->lines.empty()) {
     setVerdict(q(kNotEligibleVerdict), false);
-    says.messshow(this, joined(record->lines), q(ui::kSystemInfo));
+    says.messshow(this, reasons, q(ui::kSystemInfo));
     return;
   }
   setVerdict(q(record->eligible ? kEligibleVerdict : kNotEligibleVerdict), record->eligible);
 }
 
-// Only Received moves the audit on; every other outcome keeps the same record on display. Three of
-// them also shut the accept button, which leaves the operator to refuse or quit.
+// Only Received moves the audit on; every other outcome keeps the same record on display, with the
+// reason beside it. Three of them also shut the accept button, which leaves the operator to refuse
+// or quit.
 void Pcheck::acceptShown() {
   ui::Interaction& says = context().interaction;
+  // The reason is in the form before the message opens and stays there once it is closed.
+  const auto tell = [&](const QString& reason, const char* title) {
+    setReasons(*this, reason);
+    says.stop(this, reason, q(title));
+  };
   const ReceiptOutcome out = audit_.accept(ReceiptMoment::now());
   switch (out.kind) {
     case ReceiptOutcome::Kind::NotEligible:
-      says.stop(this, q(kNotEligibleRefusal), q(ui::kSystemInfo));
+      tell(q(kNotEligibleRefusal), ui::kSystemInfo);
       accept_->setEnabled(false);
       return;
     case ReceiptOutcome::Kind::DuplicateId:
-      says.stop(this, q(kDuplicateIdMessage), q(kDuplicateIdTitle));
+      tell(q(kDuplicateIdMessage), kDuplicateIdTitle);
       accept_->setEnabled(false);
       return;
     case ReceiptOutcome::Kind::BagNumberFull:
-      says.stop(this, q(ReceiptOutcome::kFullMessage), q(ui::kSystemInfo));
+      tell(q(ReceiptOutcome::kFullMessage), ui::kSystemInfo);
       accept_->setEnabled(false);
       return;
     case ReceiptOutcome::Kind::Failed:
-      // Nothing was written; the operator may try again.
-      says.stop(this, q(out.failure), q(ui::kSystemInfo));
+      // Nothing was written; the operator may try again, with the last failure in view.
+      tell(q(out.failure), ui::kSystemInfo);
       return;
     case ReceiptOutcome::Kind::Received:
+      // The failure of an earlier try no longer holds.
+      setReasons(*this, QString());
       break;
   }
   // The audit has already stepped past the accepted record, so nothing from here on may rely on
@@ -206,6 +259,8 @@
 
 void Pcheck::refuseShown() {
   verdict_->clear();
+  // After the last record no other one is shown, so the reasons go here and not with the next.
+  setReasons(*this, QString());
   accept_->setEnabled(true);
   // Refusing stores nothing; it only steps the audit.
   audit_.refuse();
